When tokens are searched for a label, a token that contains a NUL byte is compared only up to that byte, so "ab", NUL, "c" passes for the label "ab". A NUL is an ordinary token character. Such a token must not match, or the caller reads on from the wrong place.

cursorFindLabel reads token after token into the caller's buffer and compares each with strcmp. That is only right if the first NUL in the buffer is the terminator. The header of this module says that a NUL byte is an ordinary character of a token, so a token may contain one, and strcmp then ignores everything after it. The search stops too early and returns 1 with the cursor after the wrong token. The caller in LX_DAQ_Subs.cpp probably goes on to read the value that follows the label, so it would take an unrelated one.

readBoundedToken already reports the token's length through its whole argument, which cursorFindLabel does not request. The simplest use of it would be to require whole to equal the label's length, but that would also change the result for cut tokens. The comment in cursorFindLabel says that cut tokens are compared and tells callers how to size the buffer for that reason. I keep that rule and compare the characters actually stored: whole when it is below size, otherwise size - 1. The count must equal the label's length, and memcmp then checks the bytes. A small static helper next to readBoundedToken holds this, since it depends on how that function cuts.

Take the text "ab", NUL, "c", a space and "x", with the label "ab" and a buffer of 8. Today strcmp sees "ab" and the search returns 1 at the first token. With the counted comparison, that token has 4 stored characters against 2 in the label, "x" has 1, and the search returns 0. For "abcd" with size 3 and TOKEN_SURPLUS_DROPPED, whole is 4 and 2 characters are stored, so it still matches "ab" as it does today.

With size 0 nothing is stored, so the helper reports no match. The signature stays the same, and so does the result for tokens without a NUL in a buffer that has room for the terminator. A test should pin down the token with an embedded NUL, both alone and followed by a real "ab" that must then be found, from a stream and from memory. It should also cover the cut "abcd" case, so that the sizing rule is not changed by accident.

@@ -68,6 +68,15 @@
     return 1;
 }
 
+// 1 when the token that readBoundedToken stored in buffer, cut to size - 1 characters, is the label;
+// whole is the length it reported. The characters are counted, since a NUL may be one of them:
+// 'a', 'b', NUL, 'c' is not the label "ab".
+static int storedTokenIs(const char* buffer, size_t size, size_t whole, const char* label, size_t labelLength) {
+    if (size == 0) return 0;  // nothing was stored
+    size_t stored = whole < size ? whole : size - 1;
+    return stored == labelLength && memcmp(buffer, label, stored) == 0;
+}
+
 int cursorNextWord(TextCursor* cursor, TextSpace space, const char** word, size_t* n) {
     if (cursor->stream != nullptr) return 0;
     const char* text = cursor->text;
@@ -89,7 +98,9 @@
                     size_t size) {
     // Cut tokens are compared, so with TOKEN_SURPLUS_DROPPED size must be at least the label's
     // length plus 2 to tell it from a longer token beginning alike.
-    while (readBoundedToken(cursor, space, surplus, buffer, size) == 1)
-        if (strcmp(buffer, label) == 0) return 1;
+    const size_t labelLength = strlen(label);
+    size_t whole = 0;
+    while (readBoundedToken(cursor, space, surplus, buffer, size, &whole) == 1)
+        if (storedTokenIs(buffer, size, whole, label, labelLength)) return 1;
     return 0;
 }
